App files of 16 KiB or more have their text kept in a separate text file of the connect folder, and the journal only names it by digest. The journal tests hardly touch this: undo and the recovery of a cut-short change are checked with texts of a few bytes. An error there could cost a user the earlier contents of a large config unnoticed. Please cover large texts in preparing at the size limit, in undo including a record that names such a text, in settling single-file journals, and in recovering a change whose kept text is damaged for a while.

The connect folder has two ways of holding an app file's text. Below `kKeptTextMinBytes`, which is 16 * 1024, the text is a JSON string inside the journal or record. From that size on, it goes to a file named by its SHA-256, and the journal holds only an object with the digest. Going back to the earlier text then depends on a second file being there and being intact, so this path deserves checks of its own.

The present tests mostly stay on the first path. The settling table works with texts such as "b", "a" and "c". The one large text I find near these places is in the test about a file changed between the preparing and the edit, where it is built from 20000 filler characters. That case finishes its change and then disconnects, so it says nothing about undo or about a recovery after a kill.

The settling loop has a further blind spot. It builds each journal with `prepared_to_json`, which has no folder to write to and so always puts the texts inside. If I only added a row with a large text, the recovery would read a large string from the journal and never open a text file. The rows and the way the loop makes its journal therefore have to change together.

For the loop I use `prepared_file_text` with the connect folder. It takes the same five members, writes a text of the limit or more to its own file first, and returns the journal text naming it. For the existing short rows nothing is kept apart, so their texts still stand in the journal as strings and their expectations stay as they are. The function can fail on a write, so its result is asserted before it is used.

The alternative is to write the digest object by hand in each test. That would repeat the storage format in the tests and need a SHA-256 there, and a test could then agree with itself while disagreeing with the writers. The functions declared in `records.hpp` are what the rest of the program uses, so the tests should go through them and look at the results.

I want one small helper for a large text, sized from `kKeptTextMinBytes` and not from a number of its own. With the ending "user = 1\n" it gives 2 + 16384 + 1 + 9 = 16396 bytes. Today the re-read case comes to 20012 bytes, which is large enough only as long as the limit stays below that. Tied to the constant, the text stays over the limit whatever the limit becomes, and the case still runs the same steps.

A second helper lists the kept texts of a folder, using `entries` and `is_kept_text_name`. It returns paths, since one test has to damage such a file and give it its bytes back. Because `entries` gives an empty set for a missing folder, an empty list alone proves little, so the tests that need a kept text assert an exact count of one before they go on.

The limit itself is worth a test, because the header says that a text of that many bytes "or more" is kept apart. A config of 16383 bytes must stay inside `codex.change`: no text file appears, and the change file parses without a folder. At 16384 bytes there must be exactly one text file, and parsing without a folder must be refused. With the folder, both sizes must give the whole text back. The text file must also have mode 0600, since it holds what the owner-only journal would have held.

Undo has two texts to bring back, the file's and the record's. A record on disk may itself name its `written` text by digest, and the journal stores that record's text as it is, digest included. So I write the old record with `record_file_text`, let `change_both` change both files, and undo. Comparing the record file with its old text is necessary but not sufficient, because the text could match while the file it names is gone. Reading it with `read_connect_record` and checking `written` closes that hole.

In that test the config and the record's `written` hold the same bytes, so they have the same digest. One text file must serve the change file, the prepared file and the old record together, and I check that the count is one while the change is open. This also makes the later read more telling: an undo that cleaned up the text along with its journal would take it away from the restored record.

For single-file settling, three large rows mirror the short ones: the change went through, it did not happen, and somebody wrote a third text. With the endings "b", "a" and "c", the texts are 16388 bytes each and differ in the last byte only. A comparison by size would take the third text for the side after and keep `ra`, whereas the row expects the record with `keys_only` set. The existing check that the app file is never written covers these rows too.

The recovery of a whole change needs the kept text to be intact, so I test it in two runs. First I overwrite the text file with "damaged" and run the recovery. The digest no longer fits, so the journal can't be read, and the right outcome is to keep it, warn, and leave the config at "ours\n". Then I put the 16396 bytes back and run it again. Now the config must hold its earlier text, and the record and the change file must be gone.

In the first of these runs the prepared file names the same text, so it is unreadable as well. I expect at least one warning with the known message and don't fix the count, because whether the prepared file gets its own warning is not what this test is about. What matters is that both files are still there, because the second run probably needs the prepared file to recognise "ours\n" as the text the change wrote and not as somebody's edit.

I leave one thing unpinned on purpose. The header says that a text nobody names is removed by the next change or recovery, but it doesn't say at which point of the run, so an exact folder listing after an undo would be a guess about timing. The new checks ask only for what callers depend on: the right text in the app file, a record that reads, and a journal that stays as long as it can't be carried out.

@@ -75,6 +75,21 @@
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A text over the limit from which the connect folder keeps a text in a file of its own, named by
+// its digest. Texts with endings of equal length have the same size.
+std::string large_text(const std::string& ending) {
+  return "# " + std::string(cn::kKeptTextMinBytes, 'x') + "\n" + ending;
+}
+
+// The text files of the folder, whatever names them.
+std::vector<fs::path> kept_texts(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& name : entries(dir)) {
+    if (cn::is_kept_text_name(name)) out.push_back(dir / name);
+  }
   return out;
 }
 
@@ -157,6 +172,51 @@
   EXPECT_EQ(entries(j.dir), (std::set<std::string>{j.config_record.filename().string()}));
 }
 
+TEST(ChangeJournal, ATextFromTheLimitOnIsKeptBesideTheChangeFileThatNamesIt) {
+  for (const std::size_t size : {cn::kKeptTextMinBytes - 1, cn::kKeptTextMinBytes}) {
+    SCOPED_TRACE(size);
+    const bool apart = size == cn::kKeptTextMinBytes;
+    Journal j;
+    const std::string text(size, '#');
+    vurn_test::put(j.config, text);
+    auto change = cn::prepare_app_change({}, j.dir, "codex", "codex", {j.config});
+    ASSERT_TRUE(change);
+    const auto kept = kept_texts(j.dir);
+    ASSERT_EQ(kept.size(), apart ? 1u : 0u);
+    if (apart) EXPECT_EQ(mode_of(kept[0]), 0600u);
+    // A named text can't be read without the folder, so this tells the two forms apart.
+    const std::string stored = vurn_test::slurp(j.dir / "codex.change");
+    EXPECT_EQ(static_cast<bool>(cn::parse_connect_file<cn::ChangeJournal>(stored)), !apart);
+    const auto snapshot = cn::parse_connect_file<cn::ChangeJournal>(stored, j.dir);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->before.size(), 1u);
+    EXPECT_EQ(snapshot->before[0].text, text);
+  }
+}
+
+TEST(ChangeJournal, UndoPutsBackALargeFileAndARecordThatNamesItsText) {
+  Journal j;
+  const std::string before = large_text("user = 1\n");
+  vurn_test::put(j.config, before);
+  cn::Record r;
+  r.tool = "codex";
+  r.path = j.config.string();
+  r.written = before;
+  r.prior = vurn_core::json::Value::object();
+  const auto old_record = cn::record_file_text(j.dir, r);
+  ASSERT_TRUE(old_record);
+  vurn_test::put(j.config_record, *old_record);
+  auto change = j.change_both();
+  EXPECT_EQ(kept_texts(j.dir).size(), 1u) << "the file and its record hold the same text";
+  EXPECT_TRUE(cn::undo_prepared_change(change).empty());
+  EXPECT_EQ(vurn_test::slurp(j.config), before);
+  EXPECT_EQ(vurn_test::slurp(j.config_record), *old_record);
+  // The record only names its text, so it is of use only while the text file is there too.
+  const auto record = cn::read_connect_record<cn::Record>(j.config_record);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->written, before);
+}
+
 TEST(ChangeJournal, AFileEditedSinceIsLeftAsItIsAndItsRecordKeepsOnlyTheKeys) {
   Journal j;
   auto change = cn::prepare_app_change({}, j.dir, "codex", "codex", {j.config});
@@ -238,9 +298,9 @@
 // taken only while the file is where and as it was then, and a file changed, replaced or removed
 // since is read again. The disconnect then gives back what the file held at the edit.
 TEST(ChangeJournal, AFileChangedBetweenThePreparingAndTheEditIsReadAgain) {
-  // The text comes to 2 + 20000 + 10 = 20012 bytes, against 9 in the first case. Both must end the
-  // same way.
-  const std::string large = "# " + std::string(20000, 'x') + "\nuser = 1\n";
+  // This text is kept apart from the change file, while the 9 bytes of the first case stand in it.
+  // Both must end the same way.
+  const std::string large = large_text("user = 1\n");
   // The last member serves twice: it is the text the edit must build on, and the text the
   // disconnect must give back. It is nullopt where the file was gone by then.
   struct Case {
@@ -349,6 +409,11 @@
       {"somebody else wrote a third text", "b", "a", "c", rb, ra, record_text("/f", "a", true)},
       {"a third text with no record after", "b", "a", "c", rb, std::nullopt, record_text("/f", "b", true)},
       {"a third text and neither record parses", "b", "a", "c", "bad", "worse", std::nullopt},
+      // Kept apart and all of one size: only their last byte tells them from each other.
+      {"a large change went through", large_text("b"), large_text("a"), large_text("a"), rb, ra, ra},
+      {"a large change did not happen", large_text("b"), large_text("a"), large_text("b"), rb, ra, rb},
+      {"a large third text", large_text("b"), large_text("a"), large_text("c"), rb, ra,
+       record_text("/f", "a", true)},
   };
   for (const auto& c : cases) {
     Journal j;
@@ -358,8 +423,11 @@
     // The stale text matches no expected result, so each case shows that the recovery really wrote
     // the record or removed it, and didn't just leave what was there.
     vurn_test::put(record, "stale");
-    vurn_test::put(cn::prepared_file_path(record),
-                   *cn::prepared_to_json({file.string(), c.before, c.after, c.record_before, c.record_after}));
+    // Made for the folder, as the writers make it: a large text goes to its text file.
+    const auto journal = cn::prepared_file_text(
+        j.dir, {file.string(), c.before, c.after, c.record_before, c.record_after});
+    ASSERT_TRUE(journal) << c.what;
+    vurn_test::put(cn::prepared_file_path(record), *journal);
     Capture cap;
     cn::recover_cut_short_changes({}, j.dir, j.clock);
     EXPECT_EQ(read_if(record), c.record) << c.what;
@@ -555,6 +623,30 @@
   EXPECT_FALSE(fs::exists(cn::prepared_file_path(j.config_record)));
 }
 
+TEST(Recovery, AChangeWhoseKeptTextIsDamagedIsKeptAndUndoneOnceTheTextReadsAgain) {
+  Journal j;
+  const std::string before = large_text("user = 1\n");
+  vurn_test::put(j.config, before);
+  j.change_both();  // dropped: a kill would leave the same on disk
+  const auto kept = kept_texts(j.dir);
+  ASSERT_EQ(kept.size(), 1u);
+  vurn_test::put(kept[0], "damaged");
+  {
+    Capture cap;
+    cn::recover_cut_short_changes({}, j.dir, j.clock);
+    EXPECT_GE(cap.count(Level::Warn, "a change cut short can't be read; it's kept"), 1u);
+  }
+  // Nothing may be put back from a text that doesn't fit its digest.
+  EXPECT_EQ(vurn_test::slurp(j.config), "ours\n");
+  EXPECT_TRUE(fs::exists(j.dir / "codex.change"));
+  EXPECT_TRUE(fs::exists(cn::prepared_file_path(j.config_record)));
+  vurn_test::put(kept[0], before);
+  cn::recover_cut_short_changes({}, j.dir, j.clock);
+  EXPECT_EQ(vurn_test::slurp(j.config), before);
+  EXPECT_FALSE(fs::exists(j.config_record));
+  EXPECT_FALSE(fs::exists(j.dir / "codex.change"));
+}
+
 TEST(Recovery, AChangeFileThatCannotBeUndoneKeepsThePreparedFilesOfAllItsRecords) {
   Journal j;
   j.change_both();
